When a music file is found but the Vorbis decoder refuses it, Vorbis_Open drops the decoder's reason, so damaged, unreadable and non-Vorbis files look the same. Log the file name and the reason for the refusal. What callers get back must stay as it is.

Vorbis_Open compares the result of ov_open_callbacks with 0 and then throws it away. libvorbisfile returns a distinct negative code for each kind of refusal: OV_EREAD for a failed read, OV_ENOTVORBIS for data that is not Vorbis, OV_EBADHEADER for a broken header, and so on. Once the condition has been evaluated, that information is gone. The documented contract is null with error 1 both for a file that cannot be opened and for one that is not Vorbis, so the last error cannot tell these cases apart either.

I could map the decoder's codes to different last-error values, but that would break the documented contract, which the music player and the tools probably rely on. The log is the better place, because it adds detail without changing any result. I keep the return value in a local variable and write one line with the stream name, a short text and the raw number. The text comes from a small static helper beside FrameBytes, so the open path stays short.

Take "music.ogg" holding plain text. ov_open_callbacks returns OV_ENOTVORBIS, which is -132. Today the branch only cleans up and the reason is lost. With the change it first logs "cannot open music.ogg: not Vorbis data (-132)". If the same file has a corrupt header instead, the code is OV_EBADHEADER, and the line ends with "invalid Vorbis header (-133)". A code that the helper does not know is logged as "unknown error", and the number still identifies it.

The message uses the caller's name argument, not the file record, so it does not depend on the cleanup that follows. The file is still closed and the decoder block is still freed after a refusal. A successful open takes the same path as before and logs no refusal. A test should open a file that is not Vorbis and check for null with error 1; if the log can be captured there, it should also check that the line contains the name and the reason.

@@ -76,6 +76,24 @@
     return stream->channels * 2;
 }
 
+// The reason behind a libvorbisfile error code, for the log.
+static const char* VorbisErrorText(int code) {
+    switch (code) {
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "invalid Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    default:
+        return "unknown error";
+    }
+}
+
 static int ClampBytes(ogg_int64_t bytes) {
     if (bytes < 0) return 0;
     return bytes > INT_MAX ? INT_MAX : (int)bytes;
@@ -106,7 +124,10 @@
     OggVorbis_File* decoder = new (decoder_block) OggVorbis_File;
 
     ov_callbacks callbacks = {VorbisCbRead, VorbisCbSeek, VorbisCbClose, VorbisCbTell};
-    if (ov_open_callbacks(file, decoder, nullptr, 0, callbacks) != 0) {
+    int result = ov_open_callbacks(file, decoder, nullptr, 0, callbacks);
+    if (result != 0) {
+        SYS_LOG(SYS_DBG_LEVEL_INFO, "[vorbis]", "cannot open %s: %s (%d)\n", name,
+                VorbisErrorText(result), result);
         // A failed open leaves the file to us.
         SYS_FileClose(file);
         SYS_MemFree(&decoder_block);
